Simplify how the sandbox SDK thread keeps its pending jobs. Today the job list is unordered, so the thread searches it for the earliest job on every pass and needs a separate counter to break ties. The functions that add and drop jobs also take the worker's lock and change its list from outside, which spreads the queue's rules over several places. We want the ordering and locking kept in one place, so they are easier to check. Behaviour must not change: jobs still run when due, earliest first, and jobs with equal due times run in the order they were added.

The worker keeps its jobs in a `std::vector<Job>`, appended in arrival order. Each `Job` carries a due time, a sequence number and the function. Because the vector has no useful order, `Run` calls `std::min_element` each time it finds the list non-empty, with a comparator that looks at `due` first and `sequence` second. The container therefore knows nothing about the rule that matters most here, which is that jobs run in the order they fall due. That rule lives only in a lambda in the middle of the loop.

The second awkward point is who handles the queue. `SdkThread::After` locks `w.mutex`, converts the delay, increments `w.sequence`, pushes a `Job` and then notifies `w.wake`. `SdkThread::Clear` takes the same lock and empties the same vector. `SdkThread::IsCurrent` reaches in for the thread's id. So the worker owns the mutex, the condition variable and the list, but the code that must use them together correctly sits outside it. Anyone checking the locking has to read the worker and the three static functions side by side.

I want the container to express the order, and `std::multimap` keyed by `Clock::time_point` does that directly. Its first element is always the earliest job. Since C++11 the standard also guarantees that an element emplaced with an equivalent key goes to the end of the range of equal keys, so ties stay in insertion order. That is exactly what `sequence` provides today, which means the counter, the `Job` struct and the comparator all become unnecessary. I will state the tie rule in a comment on the member, because it is easy to overlook.

A `std::priority_queue` is the other obvious candidate, but it fits worse. It is not stable, so the sequence number would have to stay. Its `top()` returns a const reference, so moving the `std::function` out would need a workaround, and it has no `clear()`. Keeping the vector sorted on insertion would work, but it would need a hand-written search for the insertion point and would shift elements whenever the front job is removed. The multimap costs one node allocation per job, which I accept for a sandbox queue that probably holds only a few jobs at a time.

Take three jobs as an example, with clock readings in seconds. Job A is added at 10.0 with a delay of 0.5, so it is due at 10.5. Jobs B and C are added with a delay of 0 at the same clock reading, 10.1, so both are due at 10.1. Today they get sequence numbers 1, 2 and 3, and the comparator picks B because 10.1 is less than 10.5 and 2 is less than 3; then it picks C, and finally A. With the multimap, B is placed before A and C is placed after B but still before A. Taking `begin()` each time gives B, C, A again.

That tie is not a remote case. Many calls in the sandbox ads code pass a delay of 0, and two of them made in quick succession can read the same time if the clock is coarse. `Clock::now()` has to stay inside the locked section for this reason. `steady_clock` never goes backwards, so reading it under the lock means that two zero-delay jobs get due times that agree with the order in which they enter the queue. The conversion of `seconds`, including the `std::max` that turns a negative delay into 0, depends on no shared state, so it can happen before the lock is taken.

The copy of the due time in `Run` needs some care. The present comment justifies it by saying that the list may grow and move while the thread waits. Multimap nodes do not move when others are inserted, so that reason disappears, and it would be tempting to pass the key straight to `wait_until`. That would be wrong, because `wait_until` takes the time point by const reference and releases the lock while it waits, and `Clear` can destroy the node in the meantime. The copy stays, and its comment has to give this reason instead.

Consider that situation with values. A job is due at 20.0, the thread starts waiting at 18.0, and `Clear` empties the queue at 19.0. Under the present code the thread wakes by 20.0, finds `jobs` empty and goes into the plain `wait`. The new code does the same, because `Clear` still does not notify and the loop still looks at the queue afresh after every wake. If a job due at 19.5 is added while the thread waits, the notification wakes it, and `begin()` is then the newer, earlier job.

With the ordering settled, I move the operations into the worker as `Add`, `Clear` and `IsCurrent`. The static functions then only forward to it, apart from the game-time branch in `After`, which still returns before the worker is touched. The signatures of the three `SdkThread` functions stay as they are, so callers need no change. `Add` releases the lock before it notifies, as `After` does now.

The part of `Run` that executes a job keeps its shape. The function is moved out of the container, its entry is erased, and the lock is released before the call. A job may therefore call `After` itself without deadlocking, since `Add` can take the mutex while `fn` runs. The file needs `<map>` for the new container, and I include `<algorithm>` directly because `std::max` remains in use.

A test should pin down the order rather than the container. With game-time latency off, it can add a job with a longer delay, then several with delay 0, and check that the zero-delay jobs run first and in the order they were added. A second test can add a job with a short delay, call `Clear` before it falls due, add another job and check that only the later one runs. Both describe behaviour that holds today, so they should pass before and after the change. The exact tie on due time cannot be forced through `After`, because the clock is read inside; there I rely on the multimap's guarantee.

@@ -1,7 +1,9 @@
 #include "sdk/ads_sandbox/sdk_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "engine/core/main_thread.h"
@@ -14,12 +16,6 @@
 using Clock = std::chrono::steady_clock;
 
 struct Worker {
-  struct Job {
-    Clock::time_point due;
-    unsigned long sequence;
-    std::function<void()> fn;
-  };
-
   // The main-thread queue is made first, so it is torn down after this thread is joined.
   Worker() {
     engine::MainThread::Post([] {});
@@ -34,6 +30,24 @@
     thread.join();
   }
 
+  void Add(double seconds, std::function<void()> job) {
+    const auto delay =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    {
+      std::lock_guard lock(mutex);
+      // The clock is read under the lock, so due times follow the order of the calls.
+      jobs.emplace(Clock::now() + delay, std::move(job));
+    }
+    wake.notify_all();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    jobs.clear();
+  }
+
+  bool IsCurrent() const { return std::this_thread::get_id() == thread.get_id(); }
+
   void Run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -41,16 +55,14 @@
         wake.wait(lock);
         continue;
       }
-      auto first = std::min_element(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-      });
-      if (first->due > Clock::now()) {
-        // A copy: the list may grow (and move) while this thread waits with the lock released.
-        const Clock::time_point due = first->due;
+      const auto first = jobs.begin();
+      // A copy: Clear may drop the job while this thread waits with the lock released.
+      const Clock::time_point due = first->first;
+      if (due > Clock::now()) {
         wake.wait_until(lock, due);
         continue;
       }
-      std::function<void()> fn = std::move(first->fn);
+      std::function<void()> fn = std::move(first->second);
       jobs.erase(first);
       lock.unlock();
       fn();
@@ -60,8 +72,8 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<Job> jobs;
-  unsigned long sequence = 0;
+  // Keyed by due time; jobs due at the same instant stay in the order they were added.
+  std::multimap<Clock::time_point, std::function<void()>> jobs;
   bool stopping = false;
   std::thread thread;
 };
@@ -80,22 +92,11 @@
     GameTimeLatency::After(seconds, std::move(job));
     return;
   }
-  Worker& w = worker();
-  {
-    std::lock_guard lock(w.mutex);
-    const auto delay =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
-    w.jobs.push_back({Clock::now() + delay, ++w.sequence, std::move(job)});
-  }
-  w.wake.notify_all();
+  worker().Add(seconds, std::move(job));
 }
 
-void SdkThread::Clear() {
-  Worker& w = worker();
-  std::lock_guard lock(w.mutex);
-  w.jobs.clear();
-}
+void SdkThread::Clear() { worker().Clear(); }
 
-bool SdkThread::IsCurrent() { return std::this_thread::get_id() == worker().thread.get_id(); }
+bool SdkThread::IsCurrent() { return worker().IsCurrent(); }
 
 }  // namespace sdk::ads_sandbox
